When Qt cannot build the application object, the sentence on standard error often names the wrong cause. A platform plugin that is installed but lacks a library is reported as a display that cannot be opened, with advice to start a desktop session. So is a fatal message that has nothing to do with the display. A platform without a screen is not named, and of several missing plugins only one is. A damaged PNG icon is skipped silently. The output should state the actual cause, still as one sentence with status 1 where the process ends. Sentences that are right today should stay as they are.

The construction of the application object runs under `readConstructionMessage`, which turns Qt's several lines and the abort into one sentence. That is a good aim, but the sentence is built from very little. The only fact kept from Qt's reports is `missingPlugin`, and whatever else happened falls through to "cannot open the display" plus the advice about a desktop session.

The most misleading case is a plugin that is present but does not load. Qt then reports `Could not load the Qt platform plugin "xcb"` and says that the plugin was found. `findMissingPlugin` only recognises the "Could not find" wording, and the message itself is dropped because its category starts with `qt.qpa.`. The user sits in a working desktop session and is told to start one.

Suppose the environment holds `DISPLAY=:0`, the xcb plugin lacks a library, and `requestedPlatform()` yields that one setting. The present text after the program's name is `cannot open the display (DISPLAY=:0); start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to one.` The new text is `cannot open the display (DISPLAY=:0): Qt's platform plugin "xcb" is installed but does not load, probably for want of a library (on Debian often libxcb-cursor0); QT_DEBUG_PLUGINS=1 in the environment shows which.`

I cannot simply treat every "Could not load" as a library problem. Qt uses the same wording when the plugin loads correctly and then fails to reach the display server. The difference is that in this second case the plugin says something itself first: xcb reports in a `qt.qpa.` category of its own that it could not connect, and the Wayland plugin sends "Failed to create wl_display". A plugin that has reported something must have been loaded.

So I keep a flag, `pluginHasSpoken`, which is set by any platform message outside the category `qt.qpa.plugin`, where Qt gives its own verdicts. Qt also puts its general remark about xcb-cursor in that category, even when only the connection failed, so that remark must not count as evidence either way. After each verdict the flag is cleared, because Qt may go on to the next plugin. With `DISPLAY=:99` and no server there, the flag is set when the verdict arrives, no clause is recorded, and the sentence with the desktop-session advice comes out exactly as it does now.

I considered matching the xcb connection message by its text instead. That would tie the distinction to one plugin's wording, and a plugin with a differently phrased failure would be accused of lacking a library. With the flag, a doubtful case leans towards the existing sentence. A plugin could still fail without a word for some other reason, which is why the new clause says "probably".

Finding the library directly, by loading the plugin file once more and reading the loader's error, would give a more exact answer. It would need the plugin's file name, which does not always follow from the platform name, and it would run loader code in the middle of a failing construction. Pointing at `QT_DEBUG_PLUGINS` is cheaper and lets Qt itself name the library. Those debug lines should not be in a `qt.qpa.` category, so the handler passes them on.

`missingPlugin` also holds only one name, and each further report overwrites it. If `QT_QPA_PLATFORM` is `foo;bar` and neither plugin exists, the present sentence mentions only `bar`. I replace the name with `pluginTroubles`, a list of clauses in the order of Qt's attempts, joined with semicolons. For a single missing plugin the joined text is identical to today's, including the Debian hint for Wayland. `addPluginTrouble` skips a clause that is already there, so a platform requested twice is not reported twice.

The second wrong cause comes from the test on `QtFatalMsg`. It calls `endWithoutDisplay()` without looking at the message, so every fatal message becomes a display problem and its text is lost. Mixed Qt libraries are the example I have in mind. A fatal `Cannot mix incompatible Qt library (6.4.2) with this one (6.5.0)` currently produces the display sentence; afterwards it gives `cannot start: Cannot mix incompatible Qt library (6.4.2) with this one (6.5.0).`

To tell the two apart I look for the opening "This application failed to start because", with which Qt reports that no platform plugin could be initialised. Any other fatal text is passed through `simplified()`, which folds line breaks into spaces, and loses its trailing full stops because the sentence adds its own. A plugin that raises a fatal message of its own is then quoted too, which is more honest than our guess. I keep `std::_Exit(1)` rather than handing the message to `handlerBefore`, since returning from the handler would bring back the core dump.

That requires splitting the ending in two. `endWithSentence` takes what follows the program's name, writes it, flushes and exits. `endWithoutDisplay` and the new `endWithFatalMessage` only choose the words. The comment above `readConstructionMessage` speaks only of an unusable display, so it has to describe fatal messages in general.

The missing screen is a third case. By then the plugin has started, so "cannot open the display" alone does not explain much. I add a clause with `QGuiApplication::platformName()` before ending. With `QT_QPA_PLATFORM=linuxfb` and no usable framebuffer, the text becomes `cannot open the display (QT_QPA_PLATFORM=linuxfb): Qt's platform plugin "linuxfb" found no screen`, followed by the same desktop-session advice as before. When nothing is requested at all, `whyThereIsNoDisplay` still returns "needs a display and there is none" with that advice, whatever the list holds.

The icon is the one failure here that does not end the process. `QPixmap::fromImageReader` returns a null pixmap for a damaged PNG, and `addPixmap` ignores a null pixmap, so the size is simply absent. I warn with the path and the reader's `errorString()`, then go on to the next size. The other sizes and the fallback to the SVG drawing keep working, and a program should not refuse to start over its icon.

`CocoaInit` is documented to end the process with one sentence and status 1 when there is no display, and that contract holds. Tests should run a child process and pin the whole standard error for an unset display, an unreachable `DISPLAY`, one unknown platform and two unknown platforms. The unreachable display matters most, because it guards the distinction that `pluginHasSpoken` makes. A truncated PNG in a theme folder should give one warning while an intact size beside it still ends up in the icon. The library case is harder to stage, but a plugin folder with a deliberately broken dependency should do.

@@ -45,52 +45,119 @@
 
 QtMessageHandler handlerBefore = nullptr;
 
-// The quoted name in Qt's report of a platform plugin that is not installed.
-QString missingPlugin;
-
-void findMissingPlugin(const QString &message)
-{
+// Why the platform plugins that Qt tried were of no use: one clause for each, in the order of the attempts.
+QStringList pluginTroubles;
+
+// Whether the plugin that Qt is trying has reported anything itself. One that has was loaded, so it lacks the display
+// and not a library.
+bool pluginHasSpoken = false;
+
+void addPluginTrouble(const QString &plugin, const QString &trouble)
+{
+    const QString clause = u"Qt's platform plugin \"" + plugin + u"\" " + trouble;
+    if (!pluginTroubles.contains(clause)) {
+        pluginTroubles << clause;
+    }
+}
+
+QString adviceToInstall(const QString &plugin)
+{
+    return plugin == u"wayland" ? u"; on Debian the package qt6-wayland has it"_s : QString();
+}
+
+QString adviceToLoad(const QString &plugin)
+{
+    const QString package = plugin == u"xcb" ? u" (on Debian often libxcb-cursor0)"_s : QString();
+    return u", probably for want of a library"_s + package + u"; QT_DEBUG_PLUGINS=1 in the environment shows which"_s;
+}
+
+QString adviceToFindDisplay()
+{
+    return u"; start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to one"_s;
+}
+
+// Qt gives a verdict on each plugin that it could not use, with the plugin's name as the first quoted text. It says
+// "could not load" also of a plugin that was loaded and then found no display.
+void readPluginVerdict(const QString &message)
+{
+    const QString plugin = message.section(u'"', 1, 1);
     if (message.startsWith(u"Could not find the Qt platform plugin \"")) {
-        missingPlugin = message.section(u'"', 1, 1);
-    }
+        addPluginTrouble(plugin, u"is not installed"_s + adviceToInstall(plugin));
+    } else if (message.startsWith(u"Could not load the Qt platform plugin \"")) {
+        if (!pluginHasSpoken) {
+            addPluginTrouble(plugin, u"is installed but does not load"_s + adviceToLoad(plugin));
+        }
+    } else {
+        return;
+    }
+    // The next message is about the next plugin.
+    pluginHasSpoken = false;
 }
 
 QString whyThereIsNoDisplay()
 {
     const QString requested = requestedPlatform();
+    if (requested.isEmpty()) {
+        return u"needs a display and there is none"_s + adviceToFindDisplay();
+    }
     const QString trouble = u"cannot open the display (" + requested + u')';
-    if (!requested.isEmpty() && !missingPlugin.isEmpty()) {
-        const QString package =
-            missingPlugin == u"wayland" ? u"; on Debian the package qt6-wayland has it"_s : QString();
-        return trouble + u": Qt's platform plugin \"" + missingPlugin + u"\" is not installed" + package;
-    }
-    return (requested.isEmpty() ? u"needs a display and there is none"_s : trouble) +
-           u"; start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to one";
-}
-
-[[noreturn]] void endWithoutDisplay()
-{
-    const QString sentence = QCoreApplication::applicationName() + u' ' + whyThereIsNoDisplay() + u".\n";
+    if (pluginTroubles.isEmpty()) {
+        return trouble + adviceToFindDisplay();
+    }
+    return trouble + u": "_s + pluginTroubles.join(u"; "_s);
+}
+
+// The sentence begins with the program's name; the predicate is the rest of it, without the full stop.
+[[noreturn]] void endWithSentence(const QString &predicate)
+{
+    const QString sentence = QCoreApplication::applicationName() + u' ' + predicate + u".\n";
     std::fputs(qUtf8Printable(sentence), stderr);
     std::fflush(nullptr);
     // Not exit: the application object is half made.
     std::_Exit(1);
 }
 
+[[noreturn]] void endWithoutDisplay()
+{
+    endWithSentence(whyThereIsNoDisplay());
+}
+
+// Only one of Qt's fatal messages says that no platform plugin could be used. Any other is the reason itself.
+[[noreturn]] void endWithFatalMessage(const QString &message)
+{
+    if (message.startsWith(u"This application failed to start because")) {
+        endWithoutDisplay();
+    }
+    QString reason = message.simplified();
+    while (reason.endsWith(u'.')) {
+        reason.chop(1);
+    }
+    endWithSentence(u"cannot start: "_s + reason);
+}
+
 // The Wayland plugin reports a missing compositor without a category.
 bool isAboutAPlatform(const QMessageLogContext &context, const QString &message)
 {
     return qstrncmp(context.category, "qt.qpa.", 7) == 0 || message.startsWith(u"Failed to create wl_display");
 }
 
-// Without a usable display the construction aborts with several lines and a core dump; here they become one sentence.
+// Qt's own verdicts on the plugins are in the category qt.qpa.plugin; the rest comes from the plugin being tried.
+bool isFromAPlugin(const QMessageLogContext &context, const QString &message)
+{
+    return isAboutAPlatform(context, message) && qstrcmp(context.category, "qt.qpa.plugin") != 0;
+}
+
+// A fatal message would end the construction with several lines and a core dump; here they become one sentence.
 // Lines about a platform that was tried before another one worked are dropped.
 void readConstructionMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        endWithoutDisplay();
-    }
-    findMissingPlugin(message);
+        endWithFatalMessage(message);
+    }
+    if (isFromAPlugin(context, message)) {
+        pluginHasSpoken = true;
+    }
+    readPluginVerdict(message);
     if (handlerBefore && !isAboutAPlatform(context, message)) {
         handlerBefore(type, context, message);
     }
@@ -133,6 +200,7 @@
     QGuiApplication::setLayoutDirection(QLocale().textDirection());
     // Some platform plugins start without a screen.
     if (!QGuiApplication::primaryScreen()) {
+        addPluginTrouble(QGuiApplication::platformName(), u"found no screen"_s + adviceToFindDisplay());
         endWithoutDisplay();
     }
 }
@@ -183,7 +251,14 @@
                 QImageReader reader(file, "png");
                 // Otherwise every image plugin is loaded to look at the file.
                 reader.setAutoDetectImageFormat(false);
-                icon.addPixmap(QPixmap::fromImageReader(&reader));
+                const QPixmap image = QPixmap::fromImageReader(&reader);
+                if (image.isNull()) {
+                    // The other sizes, or the drawing, still make an icon.
+                    qWarning("Cannot read the icon %s: %s", qUtf8Printable(file),
+                             qUtf8Printable(reader.errorString()));
+                    continue;
+                }
+                icon.addPixmap(image);
             }
         }
         const QString drawing = folder + u"/hicolor/scalable/apps/"_s + name + u".svg"_s;
